The interchange tests with tifffile and Pillow use only comfortable data. The uint32 voxels that tifffile writes never use their highest byte, and 255 never occurs in the uint8 voxels of either module. Our writer is checked by tifffile for a single size, and no file from tifffile has just one page or pages that do not fit together. Please cover these edges: the largest value of each type, one-page files, very small volumes from our writer, and pages that differ in width, height or voxel type, which must be refused. Existing checks must stay.

These tests matter because they are judged by foreign programs. A reader and a writer that share the same mistake agree with each other, but they do not agree with tifffile or Pillow. So the data passed between the two sides should include the places where mistakes usually sit: the ends of the value range, extents of one, and files that look valid but are no volume.

The first weakness is in the values that tifffile writes. The program multiplies `numpy.arange(7 * 5 * 3)` by 40503 and casts to the voxel type, and the comment says that this spreads and wraps the values. For uint32 it does not wrap. The largest index is 104, and 104 times 40503 is 4212312, or 0x00404658. The highest byte of every uint32 voxel is therefore zero, so a reader that loses that byte still passes.

For uint8 the values do wrap, but the end of the range is missing. The low byte of 40503 is 55, and 55 times an index first gives 255 modulo 256 at index 121, while the array stops at 104. White, which is the value most likely to meet a clamp or a sign error, is never in the file.

I replace the factor by 2654435761, which is 0x9E3779B1. It is odd, so the low bytes still run through different values, and it lies above 2 to the power of 31, so the product wraps for uint32 from index 2 on. At index 1 a uint32 voxel is 0x00009E37 today and becomes 0x9E3779B1, with all four bytes in use. The largest product is about 2.8e11, which fits easily into the 64-bit integers that numpy uses here.

A better factor alone does not guarantee the maximum, so the program also assigns `numpy.iinfo(a.dtype).max` to the last voxel. The first voxel is 0 anyway, because its index is 0. Both ends are then present for every type. The assignment comes before `a.tofile('raw')`, so the raw bytes and the image still describe the same array, and the C++ comparison needs no change.

Pillow has a smaller version of the same gap. Its array is `numpy.arange(70 * 50 * 3) // 9 % 251`, so its values end at 250. The quotients go up to 1166, which means that a modulus of 256 reaches 255 without a larger image. At voxel 2295 the quotient is 255: today the file holds 4 there, and with 256 it holds 255. The runs of nine equal values stay, and they are useful because this array also goes through the compressed variants.

The second weakness is the shape of what our writer produces. `TifffileReadsOurFiles` writes only a volume of 7 by 5 by 3. Extents of one are where strip sizes, row steps and the loop over pages tend to go wrong, and none of them occurs there. I add {1, 1, 1}, {1, 5, 2} and {7, 1, 2}: one voxel, one column per page and one row per page. All of them keep `regionLayout`, so even the single voxel lies inside a larger stored volume and a wrong offset would pick up a neighbour.

The Python side has to follow the extents. Its shape assertion is fixed to (3, 5, 7), and the tags are taken from `f.pages[2]`, which does not exist in a file of one or two pages. The expected shape now comes from a small fixture function that reverses the extents, since numpy names the slowest axis first. So {7, 5, 3} still gives "(3, 5, 7)", and {1, 5, 2} gives "(2, 5, 1)". The tags are read from page `len(f.pages) - 1`, which is still index 2 for the old size.

I put the sizes into a loop inside the existing test rather than into a separate one. The assertions on software, resolution and description apply to a one-voxel file just as well, and a copy of that Python program would have to be maintained twice. The cost is one more level of indentation. A `ScopedTrace` with the shape makes a failing size visible beside the type that `forEachTiffType` already traces.

The third gap is invalid input. A TIFF file may hold pages of different sizes, and tifffile writes such files readily, but they are no volume. The shared helper `expectNoVolume` already states the contract: both the type reader and the typed uint8 reader must throw `InvalidData` with the text that the images cannot be combined to a volume. I use it instead of writing out the message again, so the wording stays in one place.

For the refused files I vary one property at a time against a first page of 5 rows by 7 columns of uint8. The second page is (5, 6) in uint8, (4, 7) in uint8, or (5, 7) in uint16. If everything differed at once, a reader that compares only the width would pass. The readers probably compare the properties page by page; the refusal itself follows from what the helper demands, but which comparison triggers it is not something I rely on.

A test that only expects refusal can pass for the wrong reason, for example when the first page itself is not acceptable. So the same program also writes that page alone into `one.tif`, and the test reads it as dimension (7, 5, 1) and compares its bytes. This also supplies the one-page file that is missing on the reading side. The two-page file comes from a second `imwrite` with `append=True`, so its first page is written just like the single one.

I considered other inputs and leave them out. An RGB or floating-point file from tifffile would be an interesting foreign input, but what the readers should do with it is not settled by anything I have at hand, and a test should not invent a rule. I also keep the sizes of Pillow's images as they are, since the writer's small volumes are already judged by tifffile.

What the tests should pin down is then clear. Every byte of a uint32 voxel and the maximum of each type survive the way from tifffile, and 255 survives each Pillow compression. One page alone is a volume, one voxel is a volume that tifffile opens with all its tags, and two pages that differ in a single respect are refused by both readers. Machines without the Python module still skip, because the new test uses the same interpreter lookup as the others.

@@ -3,7 +3,8 @@
  * TiffVolumeReader, and files that TiffVolumeWriter makes must pass assertions run in Python. Each
  * test looks for an interpreter that imports numpy and the needed module, and skips if there is
  * none. Programs are written into the test folder and run there. They save the raw voxel bytes
- * beside the image, so both sides compare the same bytes.
+ * beside the image, so both sides compare the same bytes. Beside plain volumes, the cases cover the
+ * ends of the value range, files of a single page or voxel, and pages that do not fit together.
  */
 #include "TiffFiles.hpp"
 
@@ -39,6 +40,12 @@
     // "uint16".
     return std::string(Tavi::typeName<T>).substr(6);
   }
+  /// The shape that numpy gives to a volume of these extents.
+  static std::string numpyShape(const Extents& extents) {
+    // numpy names the slowest axis first: {7, 5, 3} becomes "(3, 5, 7)".
+    return "(" + std::to_string(extents[2]) + ", " + std::to_string(extents[1]) + ", " + std::to_string(extents[0]) +
+           ")";
+  }
 };
 
 TEST_F(TiffOtherPrograms, FilesOfTifffileAreRead) {
@@ -52,11 +59,13 @@
     for (const std::string order : {"<", ">"}) {
       for (const std::string options : {"", ", rowsperstrip=2", ", bigtiff=True", ", metadata=None"}) {
         const testing::ScopedTrace trace(__FILE__, __LINE__, order + options);
-        // Multiplying by 40503 and casting to T spreads and wraps the values. The shape (3, 5, 7)
-        // is three pages of 5 rows by 7 columns, read as dimension (7, 5, 3).
-        ASSERT_TRUE(run(python, "import numpy, tifffile\na = (numpy.arange(7 * 5 * 3) * 40503).astype('" +
+        // The factor is odd and above 2^31, so casting to T wraps even for uint32 and uses all bytes
+        // of a voxel. The first voxel is 0, and the last is set to the largest value of T. The shape
+        // (3, 5, 7) is three pages of 5 rows by 7 columns, read as dimension (7, 5, 3).
+        ASSERT_TRUE(run(python, "import numpy, tifffile\na = (numpy.arange(7 * 5 * 3) * 2654435761).astype('" +
                                     numpyName<T>() +
-                                    "').reshape(3, 5, 7)\na.tofile('raw')\ntifffile.imwrite('a.tif', a"
+                                    "').reshape(3, 5, 7)\na[-1, -1, -1] = numpy.iinfo(a.dtype).max\n"
+                                    "a.tofile('raw')\ntifffile.imwrite('a.tif', a"
                                     ", byteorder='" +
                                     order + "', photometric='minisblack'" + options +
                                     ", resolution=(100, 50), resolutionunit=3)\n"));
@@ -72,28 +81,57 @@
   });
 }
 
+TEST_F(TiffOtherPrograms, PagesOfTifffileThatDifferAreNoVolume) {
+  const std::string python = interpreterWith("tifffile");
+  if (python.empty()) {
+    GTEST_SKIP() << "the Python module tifffile is not installed";
+  }
+  // The first page has 5 rows by 7 columns of uint8. The second differs in one respect only: the
+  // width, the height or the voxel type.
+  for (const std::string second : {"(5, 6), 'uint8'", "(4, 7), 'uint8'", "(5, 7), 'uint16'"}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, second);
+    ASSERT_TRUE(run(python,
+                    "import numpy, tifffile\na = numpy.arange(5 * 7).astype('uint8').reshape(5, 7)\n"
+                    "a.tofile('raw')\ntifffile.imwrite('one.tif', a, photometric='minisblack')\n"
+                    "tifffile.imwrite('two.tif', a, photometric='minisblack')\n"
+                    "tifffile.imwrite('two.tif', numpy.ones(" +
+                        second + "), photometric='minisblack', append=True)\n"));
+    // The first page alone is a volume, so the refusal below is due to the second.
+    const auto parameter = toRead(folder / "one.tif");
+    TaviOperators::DLL::TiffVolumeReader::Operator().apply(parameter);
+    EXPECT_EQ(parameter->outputVolume.value()->getDimension(), Tavi::Dimension<SizeType>(7, 5, 1));
+    EXPECT_TRUE(bytesOf(voxelsRead<uint8>(parameter)) == readFile(folder / "raw"));
+    expectNoVolume(folder / "two.tif");
+  }
+}
+
 TEST_F(TiffOtherPrograms, TifffileReadsOurFiles) {
   const std::string python = interpreterWith("tifffile");
   if (python.empty()) {
     GTEST_SKIP() << "the Python module tifffile is not installed";
   }
   forEachTiffType([&]<class T>() {
-    const TestVolume<T> input({7, 5, 3}, regionLayout);
-    input.fill(mixedValues<T>(97));
-    const auto parameter = toWrite(folder / "a.tif", input);
-    // With a voxel size of 0.1 mm, 10 / 0.1 gives XResolution 100 per cm, which the Python side
-    // checks as (100, 1) on the third page.
-    parameter->inputSoftware = std::string("maker");
-    parameter->inputVoxelSize_mm = Tavi::Triple<float32>(0.1f, 0.2f, 0.3f);
-    TaviOperators::DLL::TiffVolumeWriter::Operator().apply(parameter);
-    writeFile(folder / "raw", bytesOf(input.voxels()));
-    EXPECT_TRUE(run(python,
-                    "import numpy, tifffile\nf = tifffile.TiffFile('a.tif')\na = numpy.stack([p.asarray() for p "
-                    "in f.pages])\nassert a.shape == (3, 5, 7), a.shape\nassert a.dtype == '" +
-                        numpyName<T>() +
-                        "'\nassert a.tobytes() == open('raw', 'rb').read()\nt = f.pages[2].tags"
-                        "\nassert t['Software'].value == 'maker'\nassert t['XResolution'].value == (100, 1)\n"
-                        "assert t['ImageDescription'].value.startswith('<?xml')\n"));
+    // After the plain volume come a single voxel, one column per page and one row per page.
+    for (const Extents& extents : {Extents{7, 5, 3}, Extents{1, 1, 1}, Extents{1, 5, 2}, Extents{7, 1, 2}}) {
+      const std::string shape = numpyShape(extents);
+      const testing::ScopedTrace trace(__FILE__, __LINE__, shape);
+      const TestVolume<T> input(extents, regionLayout);
+      input.fill(mixedValues<T>(97));
+      const auto parameter = toWrite(folder / "a.tif", input);
+      // With a voxel size of 0.1 mm, 10 / 0.1 gives XResolution 100 per cm, which the Python side
+      // checks as (100, 1) on the last page.
+      parameter->inputSoftware = std::string("maker");
+      parameter->inputVoxelSize_mm = Tavi::Triple<float32>(0.1f, 0.2f, 0.3f);
+      TaviOperators::DLL::TiffVolumeWriter::Operator().apply(parameter);
+      writeFile(folder / "raw", bytesOf(input.voxels()));
+      EXPECT_TRUE(run(python,
+                      "import numpy, tifffile\nf = tifffile.TiffFile('a.tif')\na = numpy.stack([p.asarray() for p "
+                      "in f.pages])\nassert a.shape == " +
+                          shape + ", a.shape\nassert a.dtype == '" + numpyName<T>() +
+                          "'\nassert a.tobytes() == open('raw', 'rb').read()\nt = f.pages[len(f.pages) - 1].tags"
+                          "\nassert t['Software'].value == 'maker'\nassert t['XResolution'].value == (100, 1)\n"
+                          "assert t['ImageDescription'].value.startswith('<?xml')\n"));
+    }
   });
 }
 
@@ -105,10 +143,11 @@
   // Every Pillow compression must give the same voxels as the raw bytes.
   for (const std::string compression : {"raw", "tiff_lzw", "packbits", "tiff_adobe_deflate"}) {
     const testing::ScopedTrace trace(__FILE__, __LINE__, compression);
+    // Runs of nine equal voxels count through all values of uint8, 255 included.
     const auto save = [&](const std::string& tags) {
       return run(python,
                  "import numpy\nfrom PIL import Image\na = (numpy.arange(70 * 50 * 3) // 9 % "
-                 "251).astype('uint8').reshape(3, 50, 70)\na.tofile('raw')\np = [Image.fromarray(s) for s in "
+                 "256).astype('uint8').reshape(3, 50, 70)\na.tofile('raw')\np = [Image.fromarray(s) for s in "
                  "a]\np[0].save('a.tif', save_all=True, append_images=p[1:], compression='" +
                      compression + "', dpi=(254, 127)" + tags + ")\n");
     };
